A value line in the profile can carry a warning or error range that makes no difference for its type. "0:1" on a BOOL never alerts, and "300:" on a BYTE always does. Such a line is accepted without a word, so the person setting up the sensor believes the value is monitored when its alarm is dead or permanently on. Add a set-up hint that quotes the line, names the range and gives the numbers the type can hold. REAL values and the deliberate "~:" get no hint, and the value itself is still accepted and read as before.

AcceptValueLines hands the profile's value lines to CollectValueLines, turns each reported problem into a text in settings.Problems, and moves the good definitions into settings.Values. Between those two steps it looks at nothing else. A definition whose range is well formed but pointless for its type therefore goes straight into the settings, and nobody is told.

The gap matters because a range is written to get an alarm. If someone writes "DB1.DBX0.0; BOOL; Pump; ; 0:1", the warning range alerts below 0 or above 1, and a BOOL is only ever 0 or 1. The sensor looks monitored, yet its warning can never fire. The opposite mistake, "300:" on a BYTE, alerts on every reading, because a BYTE ends at 255. Both are set-up mistakes that can be recognised from the line alone, before any controller is involved.

I report them as hints and not as problems. The line is syntactically good and its value can be read and charted, so refusing it would take a channel away from an installation that works today. ProfileSettings has Hints for exactly this audience: the check run and the plugin form show them, and the documents stay as they are. A problem would also count against the run, which is too harsh for a range that merely does nothing.

The check belongs in AcceptValueLines because both the accepted definitions and the settings that hold the hints are at hand there. ParseValueLine could in principle do it, but its only way to complain is to refuse the line. ReadProcessValues would be too late, since a hint about the set-up should not depend on whether the controller answers. The loop has to run before lines.definitions is moved into settings.Values, and it follows file order, so the hints come in the order of the lines.

The check needs to know which numbers a type can hold. SpanOfType gives them as a lowest and a highest whole number, following what DecodeValueBytes documents for each type. S5TIME deserves care because it is decoded to milliseconds: three BCD digits times a base of at most 10 s make 9990000 the top. A counter ends at 999, although it is stored in a word. REAL has no span here, because a float can be almost any number and no sensible range covers all of them.

SameAnswer then compares a range with that span. If the bounds hold the whole span, an outside range never alerts and an inside range, written with "@", always does. If the bounds hold no whole number of the span, the two answers swap. Anything else tells at least two values apart and gives an empty text, which means no hint. Infinite bounds need no special branch: an open end simply compares as larger or smaller than either end of the span.

Rounding the bounds inwards with std::ceil and std::floor is deliberate. Range bounds may be fractions, while every type with a span yields whole numbers. "0.2:0.8" on a BOOL overlaps the interval from 0 to 1, so a plain comparison of the ends would miss it, yet neither 0 nor 1 lies inside and the range always alerts. After rounding, the lower bound is 1 and the upper bound is 0, so the bounds hold no whole number. I considered calling Alerts for the two ends of the span only, but that fails for a range like "10:20" on a BYTE, where both ends alert although 15 does not.

The range "~:" is the one exception. It never alerts for any type, and writing it is the obvious way to say that no alarm is wanted, so a hint would only nag. AlertWords is documented to return an empty text for exactly that range, so I use it as the test and avoid a second comparison against infinities. "@~:" is different: it alerts on everything, and I see no good reason to want that, so it does get a hint on a whole-number type.

For the BOOL line above, the present code stores the definition and leaves settings.Hints untouched. With the new check it still stores the definition and adds: SPS-Value..: "DB1.DBX0.0; BOOL; Pump; ; 0:1": the warning range 0:1 never alerts, as a value of type BOOL lies between 0 and 1. The same line with "1:" gets no hint, because 0 alerts and 1 does not. Each line's warning and error ranges are checked separately, so one line can yield two hints.

The lead-in with the key and the quoted line is already built for problems, and the hint wants the same form. I move it into QuotedLine and use it in both places; the problem texts come out character for character as before. The comment at the top of the file gains the hint as part of what AcceptValueLines does. Lines for the Web API road pass through the same check, since they also carry a type. I assume that road reports S5TIME in milliseconds too, which still has to be checked.

A test should pin the edges, where an off-by-one would hide. "0:254" on a BYTE must give no hint, because 255 still alerts, while "0:255" must give one. "@2:5" on a BOOL never alerts, and "@0:1" always does. Beyond that, "0.2:0.8" on a BOOL, "~:" on any type and some range on a REAL are worth a case each. Each case should also confirm that the definition is still in settings.Values and that settings.Problems is empty.

@@ -1,16 +1,20 @@
 /*
  * Turns the profile's value lines into checked definitions, then reads those definitions from the
  * controller and reports them as findings. The two halves meet in the profile settings:
- * AcceptValueLines stores the definitions and must run before ReadProcessValues can find any. The
+ * AcceptValueLines stores the definitions, with a hint for each alarm range that makes no difference
+ * for its value's type, and must run before ReadProcessValues can find any. The
  * read keeps definitions, addresses and results in one shared order, so that an index alone ties a
  * result to its value.
  */
 #include "run/process_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plc/s7/value_decoding.h"
 #include "plc/s7/value_reads.h"
+#include "plc/value_type.h"
+#include "report/range.h"
 #include "run/channel_names.h"
 #include "run/outcome_check.h"
 #include "run/run_state.h"
@@ -21,12 +25,68 @@
 
 namespace {
 
+// The lowest and the highest whole number that a value of some type can be.
+struct TypeSpan {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The span of what DecodeValueBytes gives for the type; nothing for REAL, which is no whole number.
+std::optional<TypeSpan> SpanOfType(ValueType type) {
+  switch (type) {
+    case ValueType::kBool: return TypeSpan{0, 1};
+    case ValueType::kByte:
+    case ValueType::kChar:
+    case ValueType::kUsint: return TypeSpan{0, 255};
+    case ValueType::kSint: return TypeSpan{-128, 127};
+    case ValueType::kWord:
+    case ValueType::kUint: return TypeSpan{0, 65535};
+    case ValueType::kInt: return TypeSpan{-32768, 32767};
+    case ValueType::kDword:
+    case ValueType::kUdint: return TypeSpan{0, 4294967295LL};
+    case ValueType::kDint: return TypeSpan{-2147483648LL, 2147483647LL};
+    // Milliseconds: three BCD digits times the largest base, 10 s.
+    case ValueType::kS5time: return TypeSpan{0, 9990000};
+    case ValueType::kCounter: return TypeSpan{0, 999};
+    case ValueType::kReal: break;
+  }
+  return std::nullopt;
+}
+
+// "never alerts" or "always alerts" when the range judges every whole number of the span alike;
+// empty when it tells some of them apart.
+std::string SameAnswer(const Range& range, const TypeSpan& span) {
+  const double lowest = static_cast<double>(span.lowest);
+  const double highest = static_cast<double>(span.highest);
+  if (range.low <= lowest && range.high >= highest) return range.inside ? "always alerts" : "never alerts";
+  // Rounded inwards, as bounds may be fractions: 0.2 to 0.8 holds no whole number.
+  const bool holdsNone = std::ceil(std::max(range.low, lowest)) > std::floor(std::min(range.high, highest));
+  if (holdsNone) return range.inside ? "never alerts" : "always alerts";
+  return "";
+}
+
 // Names a call's values for the trace, counting from 1 where the indices count from 0. Only the
 // first and last index are used: {0, 1, 2} gives "values 1-3", and {4} gives "value 5".
 std::string CallItems(const std::vector<std::size_t>& items) {
   if (items.empty()) return "no value";
   const std::string first = std::to_string(items.front() + 1);
   return items.size() == 1 ? "value " + first : "values " + first + "-" + std::to_string(items.back() + 1);
+}
+
+// A value line as problems and hints begin with it.
+std::string QuotedLine(const std::string& line) { return "SPS-Value..: \"" + line + "\": "; }
+
+// Adds a hint when the range makes no difference for the value's type. "~:" is how a range that
+// never alerts is written on purpose, so it gets none.
+void AddRangeHint(ProfileSettings& settings, const ValueDefinition& definition, const std::string& rangeName,
+                  const std::optional<Range>& range) {
+  const std::optional<TypeSpan> span = SpanOfType(definition.type);
+  if (!span || !range || AlertWords(*range).empty()) return;
+  const std::string answer = SameAnswer(*range, *span);
+  if (answer.empty()) return;
+  settings.Hints.push_back(QuotedLine(definition.line) + "the " + rangeName + " " + range->text + " " + answer +
+                           ", as a value of type " + std::string(ValueTypeName(definition.type)) + " lies between " +
+                           std::to_string(span->lowest) + " and " + std::to_string(span->highest));
 }
 
 }  // namespace
@@ -47,7 +107,12 @@
   }
   ValueLines lines = CollectValueLines(settings.ValueLines, taken, settings.IsLogo() && !settings.WebApi, settings.WebApi);
   for (const ValueLineProblem& problem : lines.problems) {
-    settings.Problems.push_back("SPS-Value..: \"" + problem.line + "\": " + problem.problem);
+    settings.Problems.push_back(QuotedLine(problem.line) + problem.problem);
+  }
+  // Such a line stays in use: its value can be read, only its alarm is of no use.
+  for (const ValueDefinition& definition : lines.definitions) {
+    AddRangeHint(settings, definition, "warning range", definition.warning);
+    AddRangeHint(settings, definition, "error range", definition.error);
   }
   settings.Values = std::move(lines.definitions);
 }
